During a long sweep the "Calcolo" dialog shows how far the sweep has come, but not how long the rest will take. The user cannot tell whether to wait or to press "Annulla". When the dialog shows a bar with a foreseeable end, its label should also give a rough time left, in Italian, once the sweep has run for about three seconds and has reported some points. The text should be steady enough to read despite the frequent refreshes. Sweeps without a foreseeable end should keep their busy bar and count of points, with no time.

Run starts the worker thread, then a QTimer that first fires after kShowAfterMs, 300 ms, and from then on every kRefreshMs, 40 ms. Each timeout does two things: it sets the interval and calls ShowProgress. Run measures no time, so the dialog has a share of the work to show but nothing from which to say how long the rest takes. A bar that creeps forward leaves the user to guess whether the sweep needs ten seconds or ten minutes, and that is what decides between waiting and "Annulla".

The numbers I need are nearly all here. Proceed receives pointsDone and pointsExpected and they are kept in the atomics pointsDone_ and pointsExpected_, which the event thread can read at any time. Only the elapsed time is missing. A QElapsedTimer started in Run just before the worker is created supplies it, and it is a local variable because its life is exactly that of one Run call. The average speed so far then gives the time left as elapsed time multiplied by points left and divided by points done.

The natural home for the label might seem to be ShowProgress, but it takes no arguments, and giving it one or adding a member means changing the class declaration. The timeout handler already has both the timer and the dialog in reach, so I call a file-local helper, ShowTimeLeft, right after ShowProgress. By then dialog_ should exist, because ShowProgress is what brings the dialog up on the first timeout.

The helper has to respect the two forms of the dialog. A sweep whose end cannot be foreseen, which includes one expected to visit more than kMostBarPoints, 1e12, gets a busy bar and a count of points. In Qt a busy bar is a range from 0 to 0, so I test dialog.maximum() == 0 and leave that label alone. Asking the dialog is better than calling EndForeseeable again, because the worker may have updated the atomics since ShowProgress read them, and the label must agree with the bar that is actually on screen.

An estimate made too early is worse than none, since thread start-up and the first few reports weigh heavily in the average. I therefore say nothing before kTimeLeftAfterMs, 3000 ms. There is a second condition: the sweep reports only every kProgressInterval points, 16384, so a very slow one may still have pointsDone at 0 after three seconds. The helper returns in that case, which also rules out a division by zero.

The expected count is itself an estimate, so pointsDone can reach it or slightly pass it between two reads. SecondsLeft clamps the points left at 0, so the result is never negative. TimeLeftText then still gives "Circa 5 s alla fine", because it uses at least one step of five seconds. At the other end, anything above a day becomes "Più di un giorno alla fine". That avoids a meaningless count of hours, and it also keeps the later conversions to int in range.

With a refresh every 40 ms, a figure in exact seconds would flicker as the average moves. I round up to steps of five seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Units are abbreviated so that Italian singular and plural forms do not matter. The helper also compares the new text with labelText() and calls setLabelText only when they differ, since that call makes QProgressDialog work out its size again.

Take a sweep with 2000001 points expected and 491520 done after 4000 ms. Today the timeout only sets the interval and calls ShowProgress, and no time left is worked out. With the helper, 1508481 points remain, which at the average speed is about 12.3 seconds, so the second line of the label reads "Circa 15 s alla fine". With 1e11 points expected and 819200000 done after the same 4000 ms, the rest comes to about 484 seconds, and the line reads "Circa 9 min alla fine". At 2000 ms neither sweep gets such a line.

One visible side effect is that the label goes from one line to two after about three seconds, so QProgressDialog may grow a little at that moment. I do not centre it again, because the user may have moved it by then. The first line of the new label is "Calcolo in corso…", which is probably the heading the dialog already has; that should be checked so that the wording does not jump.

A test should pin down that a sweep shorter than three seconds never shows a time, that a slow sweep with a foreseeable end shows one after that, and that a sweep expecting more than 1e12 points keeps its count of points. A fake sweep that calls Proceed with chosen numbers and sleeps is enough, since Run accepts any function. The sweep in form1.cpp is run through the same progress.Run(sweep) call, so it gains the estimate with no change there.

@@ -3,6 +3,7 @@
 #include "window/client_area.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -22,6 +24,52 @@
 // sweep.
 constexpr int kRefreshMs = 40;
 constexpr int kSteps = 1000;
+// No time left is told before this: the average speed of the first moments says too little.
+constexpr int kTimeLeftAfterMs = 3000;
+// Below a minute the time left is told in steps of this many seconds, so that it can be read
+// although it is worked out anew at every refresh.
+constexpr int kSecondsStep = 5;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// About how long the rest of a sweep takes at its average speed so far; pointsDone is not 0.
+double SecondsLeft(std::uint64_t pointsDone, double pointsExpected, qint64 elapsedMs) {
+    const double done = static_cast<double>(pointsDone);
+    const double left = std::max(pointsExpected - done, 0.0);
+    return static_cast<double>(elapsedMs) / 1000 * left / done;
+}
+
+// The time left as the dialog tells it, rounded up.
+QString TimeLeftText(double seconds) {
+    if (seconds > kSecondsPerDay) {
+        return QStringLiteral("Più di un giorno alla fine");
+    }
+    const int steps = std::max(static_cast<int>(std::ceil(seconds / kSecondsStep)), 1);
+    if (steps * kSecondsStep < 60) {
+        return QStringLiteral("Circa %1 s alla fine").arg(steps * kSecondsStep);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return QStringLiteral("Circa %1 min alla fine").arg(minutes);
+    }
+    return QStringLiteral("Circa %1 h %2 min alla fine")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the time left to the dialog's label once it can be judged. A busy bar (no range) has no
+// foreseeable end: its label stays as it is.
+void ShowTimeLeft(QProgressDialog& dialog, std::uint64_t pointsDone, double pointsExpected,
+                  qint64 elapsedMs) {
+    if (dialog.maximum() == 0 || pointsDone == 0 || elapsedMs < kTimeLeftAfterMs) {
+        return;
+    }
+    const QString text = QStringLiteral("Calcolo in corso…\n%1")
+                             .arg(TimeLeftText(SecondsLeft(pointsDone, pointsExpected, elapsedMs)));
+    // Setting the label lays the dialog out again, even when the text is the same.
+    if (dialog.labelText() != text) {
+        dialog.setLabelText(text);
+    }
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -57,6 +105,8 @@
 void LongSweepProgress::Run(const std::function<void(SweepProgress&)>& sweep) {
     QEventLoop loop;
     std::exception_ptr failure;
+    QElapsedTimer running;
+    running.start();
     std::thread worker([&] {
         try {
             sweep(*this);
@@ -72,6 +122,7 @@
     connect(&refresh, &QTimer::timeout, this, [&] {
         refresh.setInterval(kRefreshMs);
         ShowProgress();
+        ShowTimeLeft(*dialog_, pointsDone_, pointsExpected_, running.elapsed());
     });
     refresh.start(kShowAfterMs);
     qApp->installEventFilter(this);
